The crypto tests mostly use comfortable sizes, so an off-by-one at a block boundary or a limit could pass unnoticed. HKDF is refused at 0 and 8161 bytes, but the largest permitted output, 8160 bytes, is never requested. Please cover HKDF output around block ends and up to that maximum, HMAC keys that just fill or just exceed the 64-byte hash block, and AES-GCM texts around one and two cipher blocks. Also check that a sealed box cut to any shorter length or extended by a byte is refused, and that a 13-byte nonce throws.

The weak spot I see is the choice of sizes. The HKDF lines state that SHA-256 yields at most 255 × 32 = 8160 bytes, and then they check only that 0 and 8161 are refused. A refusal shows where the range ends from the outside. It does not show that the last value inside the range works, and that value is where a wrong comparison would do its damage.

Take 8160 as the example input. Under the present lines, a wrapper that wrote its bound as "greater than or equal to 8160" would still throw for 8161, so the check beside the comment would still pass. With the new loop, the call for 8160 would throw outside any EXPECT_THROW and the test would fail. A correct wrapper returns 8160 bytes there, and those bytes are compared as well.

Checking only the size at 8160 would be cheap but thin, because a wrong block counter also produces output of the right size. I want the contents checked, and I do not want to paste a string of 16320 hex digits. HKDF is defined in terms of HMAC, and Crypto::hmacSha256 is already exercised against a published vector, so a short helper, hkdfFromHmac, can compute the expected bytes. It extracts a key with the salt, then chains HMAC blocks over the previous block, the info and a one-byte number, and finally cuts the result to the requested length.

A reference written in the test can itself be wrong, so it needs an anchor. I include 42 among the lengths and use the salt and info of the published case, which ties the helper to a known answer. If the helper and the wrapper disagreed at 42, the fault would probably be in the helper. The helper also shares hmacSha256 with the other tests, so a broken HMAC should show up in the HMAC test too.

The remaining lengths are chosen for what they do to the block count. A request for 32 bytes needs exactly one block, while 33 needs a second block and takes one byte from it. Likewise 64 uses two full blocks, and 65 takes one byte from a third. At 8160 the number reaches 255, which is the last value one byte can hold. In the helper, char(number) may be negative on platforms where char is signed, but the byte appended is still 0xff, so the reference stays correct there.

For HMAC, the neighbouring checks use the four-byte key "Jefe" and an empty key. Neither reaches the rule for long keys: a key longer than the 64-byte block of SHA-256 is replaced by its digest, while a key of exactly 64 bytes is used directly. This gives two checks that need no new vector. A 65-byte key must produce the same code as its own SHA-256 digest used as the key, and a 64-byte key must not.

I keep both halves of that pair because each one alone leaves a gap. Equality at 65 would still hold if hashing started one byte too early, at 64. The inequality at 64 would still hold if long keys were simply truncated. Together they fix the switch between the two lengths. The inequality could fail by chance only through a collision of two SHA-256 based codes, which I am content to ignore.

AES-GCM needs the same treatment around its 16-byte cipher block. GCM adds no padding, so a 17-byte text should give a box of 17 + 28 = 45 bytes, and a 16-byte text one of 44. The new test seals texts of 1, 15, 16, 17, 31, 32 and 33 bytes, then checks the box size, the leading nonce and the opened text. A mistake in handling the partial final block would show in the size or in the round trip.

I use the overload that takes a nonce, because then the first 12 bytes of the box have a known value to compare with. The header says that a nonce must never be used twice with one key, and a test should not demonstrate the opposite. For that reason the loop generates a new key each round while the nonce stays fixed. The associated data is the same when sealing and opening, so these round trips also carry a context.

The truncation checks have a gap in the middle. The present lines try a box that lacks its last byte, and one that is a byte shorter than nonce and tag together. The second call also leaves out the context, so a missing context alone would be reason enough to refuse it. I replace the first with a loop from zero up to one byte less than the full box, always with the right context. Its last round is the existing case, so nothing is lost, and I keep the second call as it stands.

The loop matters most from 28 bytes upwards. A box of exactly 28 bytes is long enough to contain a nonce and a tag, so a length check alone does not reject it. The opener has to take the final 16 bytes as the tag and find that they do not verify. For an 11-byte text the full box is 39 bytes, so the loop covers 0 to 38. A box with one extra byte is the counterpart: the tag shifts by one position, and the result must be a refusal as well.

The nonce check gets its other side too. The comment says that the nonce must be exactly 12 bytes, yet only 11 is tried, so a test for "at least 12" would satisfy it. With 13 also expected to throw CryptoError, "exactly" is covered in both directions, and I adjust the comment to mention both sizes. The opening comment of the tests gains a sentence about boundary lengths, so that a reader knows why these particular numbers appear. All of this calls functions that already exist, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Compares the digest, HMAC, HKDF and AES-GCM wrappers with published vectors, then checks the
  * rules around them: key and nonce sizes, output limits, fresh nonces and refusal of altered
- * input. Hex turns results into readable text for comparison. Two ways of failing are kept apart:
- * invalid parameters throw CryptoError, while a sealed box that does not verify opens to an empty
- * result.
+ * input. Lengths next to a block boundary or a limit get their own cases, as counting goes wrong
+ * there first. Hex turns results into readable text for comparison. Two ways of failing are kept
+ * apart: invalid parameters throw CryptoError, while a sealed box that does not verify opens to an
+ * empty result.
  */
 #include "support/Encoding.h"
 #include "support/crypto/AesGcm.h"
@@ -16,6 +17,23 @@
 
 // The result is dereferenced unchecked, so pass well-formed hex only.
 QByteArray hex(const char* text) { return *Hex::decode(QByteArrayView(text)); }
+
+// HKDF as RFC 5869 builds it from HMAC: extract one key from the input, then chain numbered blocks
+// until there is enough output. It gives expected values for lengths without a published vector.
+QByteArray hkdfFromHmac(const QByteArray& ikm, const QByteArray& salt, const QByteArray& info, qsizetype length)
+{
+    const QByteArray extracted = Crypto::hmacSha256(salt, ikm);
+    QByteArray block;
+    QByteArray output;
+    for (int number = 1; output.size() < length; ++number) {
+        QByteArray input = block;
+        input.append(info);
+        input.append(char(number));
+        block = Crypto::hmacSha256(extracted, input);
+        output.append(block);
+    }
+    return output.left(length);
+}
 
 TEST(CryptoTest, DigestsMatchKnownVectors)
 {
@@ -33,6 +51,12 @@
     EXPECT_EQ(Hex::encode(Crypto::hmacSha256("Jefe", "what do ya want for nothing?")),
               QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
     EXPECT_EQ(Crypto::hmacSha256("", "").size(), 32) << "an empty key is valid";
+    // A key longer than the 64-byte block of SHA-256 is replaced by its digest; a key that just
+    // fills the block is used as it is.
+    const QByteArray blockKey(64, 'k');
+    const QByteArray longKey(65, 'k');
+    EXPECT_NE(Crypto::hmacSha256(blockKey, "message"), Crypto::hmacSha256(Crypto::sha256(blockKey), "message"));
+    EXPECT_EQ(Crypto::hmacSha256(longKey, "message"), Crypto::hmacSha256(Crypto::sha256(longKey), "message"));
 }
 
 TEST(CryptoTest, HkdfMatchesRfc5869)
@@ -47,6 +71,20 @@
     // 0 and 8161 must be refused, not shortened.
     EXPECT_THROW(Crypto::hkdfSha256(ikm, {}, {}, 0), CryptoError);
     EXPECT_THROW(Crypto::hkdfSha256(ikm, {}, {}, 255 * 32 + 1), CryptoError);
+}
+
+TEST(CryptoTest, HkdfCountsItsBlocksUpToTheLimit)
+{
+    const QByteArray ikm(22, '\x0b');
+    const QByteArray salt = hex("000102030405060708090a0b0c");
+    const QByteArray info = hex("f0f1f2f3f4f5f6f7f8f9");
+    // 42 ties the reference to the published vector above. The other lengths lie around the ends of
+    // the first two blocks and at the top of the range, where the block number reaches 255.
+    for (const int length : {1, 31, 32, 33, 42, 63, 64, 65, 255 * 32 - 1, 255 * 32}) {
+        const QByteArray output = Crypto::hkdfSha256(ikm, salt, info, length);
+        EXPECT_EQ(output.size(), length);
+        EXPECT_EQ(output, hkdfFromHmac(ikm, salt, info, length)) << "length " << length;
+    }
 }
 
 TEST(CryptoTest, RandomBytesDiffer)
@@ -111,6 +149,21 @@
     EXPECT_EQ(AesGcm::open(key, AesGcm::seal(key, QByteArray())), std::optional<QByteArray>(QByteArray()));
 }
 
+TEST(AesGcmTest, KeepsTheLengthOfTextsAroundABlock)
+{
+    const QByteArray nonce(AesGcm::nonceSize, 'n');
+    // GCM adds no padding, so a partly filled last block must neither grow nor shrink.
+    for (const int length : {1, 15, 16, 17, 31, 32, 33}) {
+        // A new key each round, because the fixed nonce must not be used twice with one key.
+        const SymmetricKey key = SymmetricKey::generate();
+        const QByteArray text(length, 't');
+        const QByteArray box = AesGcm::seal(key, nonce, text, "context");
+        EXPECT_EQ(box.size(), length + AesGcm::overhead) << "length " << length;
+        EXPECT_EQ(box.left(AesGcm::nonceSize), nonce) << "length " << length;
+        EXPECT_EQ(AesGcm::open(key, box, "context"), std::optional<QByteArray>(text)) << "length " << length;
+    }
+}
+
 TEST(AesGcmTest, RefusesEveryKindOfTampering)
 {
     const SymmetricKey key = SymmetricKey::generate();
@@ -130,11 +183,18 @@
     EXPECT_FALSE(AesGcm::open(key, box, "other context"));
     EXPECT_FALSE(AesGcm::open(key, box, {}));
     EXPECT_FALSE(AesGcm::open(SymmetricKey::generate(), box, "context"));
-    EXPECT_FALSE(AesGcm::open(key, box.left(box.size() - 1), "context"));
+    // Cut to any shorter length. From 28 bytes on there is room for a nonce and a tag, so the size
+    // alone does not give the cut away; the last 16 bytes are then no valid tag.
+    for (qsizetype length = 0; length < box.size(); ++length) {
+        EXPECT_FALSE(AesGcm::open(key, box.left(length), "context")) << "length " << length;
+    }
+    // One byte too many moves the tag.
+    EXPECT_FALSE(AesGcm::open(key, QByteArray(box).append('x'), "context"));
     // One byte less than a nonce and a tag need, so there is no complete box to check.
     EXPECT_FALSE(AesGcm::open(key, box.left(AesGcm::overhead - 1)));
-    // The nonce must be exactly 12 bytes; 11 is a caller's mistake and throws.
+    // The nonce must be exactly 12 bytes; 11 or 13 is a caller's mistake and throws.
     EXPECT_THROW(AesGcm::seal(key, QByteArray(11, 'n'), "x", {}), CryptoError);
+    EXPECT_THROW(AesGcm::seal(key, QByteArray(13, 'n'), "x", {}), CryptoError);
 }
 
 }  // namespace
